Verification reports a file as missing whenever it cannot be examined, even when the cause is a refused permission or an I/O error and the file may still be there. Someone reading "missing" may restore a file that was never lost. Report a file as missing when nothing is at its path, including when it disappears just before it is hashed. Report other failures to examine it as changed, with a detail that says it could not be examined and why. When something other than a regular file is at the path, the detail should say so instead of comparing sizes.

The present code treats every failed `stat` as `VerifyProblem::kMissing` and uses the errno text as the detail. That is right for ENOENT, but `stat` also fails with EACCES when a folder on the way cannot be searched, and with EIO when the disk or the share has trouble. In those cases nothing shows that the file is gone. The verify command prints both `ToString(f.problem)` and the detail, so the user gets "missing" next to "Permission denied", and the first word is the one people act on.

The hashing branch has the opposite fault. Any hashing failure that is not a cancel becomes `kChanged`, so a file deleted after `stat` succeeds but before it is opened is called changed although it is gone. A library can be a shared folder used by several workstations, so this window is small but real. `Failure` carries the errno behind it in its `error` member, which lets me apply one rule to both branches: ENOENT and ENOTDIR mean missing, and any other value does not. I count ENOTDIR because a plain file standing where a folder should be also means that nothing can exist at the longer path.

A third `VerifyProblem` value for unreadable files would be the most exact answer, but the enum is declared in the header and callers turn it into text, so that is a wider change. The hashing branch already reports a read error as `kChanged` with its own text. Doing the same for a `stat` that fails for another reason makes the two branches agree. Because "changed" alone would claim too much there, the detail begins with "cannot be examined: " and then gives the system's reason.

Take a symbolic link that points to itself at an indexed path. `stat` fails with ELOOP, and today the finding is `kMissing` with the system's text for ELOOP, typically "Too many levels of symbolic links". With the new lines it is `kChanged` with "cannot be examined: Too many levels of symbolic links". A file that is simply absent still gives `kMissing` with the plain ENOENT text, so the common case reads as before.

The size comparison is the other place where the message misleads. If a folder stands at the path, `stat` succeeds and its `st_size` is compared with the indexed size. With a folder of 4096 bytes and an indexed size of 52000, the detail is "4096 bytes, the index says 52000", which sounds like a truncated recording. Checking `S_ISREG` before the size gives "a folder is in its place" instead, and "not a regular file" for a device, socket or pipe. The problem stays `kChanged`. It also keeps such a path away from `HashFile`, which is declared for regular files; opening a pipe could otherwise block.

There is also a small fault in how the errno is read. The braced list is evaluated from left to right, so `file` and its strings are copied before `std::strerror(errno)` runs, and a library call in that copy is allowed to alter errno. Passing errno by value to a helper that takes the `StoredFile` by reference fixes the number before any copy is made.

In the hashing branch I separate the failure from the mismatch, because only the failure now needs a choice of problem. The failure keeps the text that `HashFile` supplies, and a mismatch keeps "other bytes than ingested". An `error` of 0 is not an absence, so such a failure remains `kChanged`.

A test should pin down the absent file, the self-referencing link and a folder in the file's place, checking both the problem and the detail. The link is a better case than a removed permission, because a test running as root would pass straight through the permission. The deletion between `stat` and hashing is hard to trigger reliably, since the progress report comes before `stat`, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
- * Checks every file the index lists, in the index's order: first whether it exists, then its size,
- * and only when the size matches does it hash the file again. A progress callback receives file
+ * Checks every file the index lists, in the index's order: first whether a regular file is there,
+ * then its size, and only when the size matches does it hash the file again. Missing means that
+ * nothing is at the path; a file that cannot be examined or read is reported as changed, with the
+ * reason as its detail. A progress callback receives file
  * and byte counts as it goes. The cancel flag is polled before each file and during hashing.
  */
 #include "library/library_verify.h"
@@ -14,6 +16,25 @@
 #include "library/library_layout.h"
 
 namespace tramlet::library {
+
+namespace {
+
+// Whether an errno says that nothing is at the path. Any other, such as a refused permission or an
+// I/O error, leaves open whether the file is there.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The finding for a file whose stat failed. The errno comes by value, so that copying the file
+// into the finding cannot alter it.
+VerifyFinding StatFailure(const StoredFile& file, int error) {
+    if (SaysMissing(error))
+        return {file, VerifyProblem::kMissing, std::strerror(error)};
+    return {file, VerifyProblem::kChanged,
+            std::string("cannot be examined: ") + std::strerror(error)};
+}
+
+}  // namespace
 
 const char* ToString(VerifyProblem problem) {
     return problem == VerifyProblem::kMissing ? "missing" : "changed";
@@ -41,10 +62,13 @@
         state.currentFile = file.vehicle + "/" + file.path;
         report();
         struct stat st {};
-        // A failed stat counts as missing, whatever errno says, and the errno text becomes the
-        // detail.
         if (::stat(path.c_str(), &st) != 0) {
-            result.findings.push_back({file, VerifyProblem::kMissing, std::strerror(errno)});
+            result.findings.push_back(StatFailure(file, errno));
+        } else if (!S_ISREG(st.st_mode)) {
+            // The size of a folder or a device says nothing about the file that should be here.
+            result.findings.push_back({file, VerifyProblem::kChanged,
+                                       S_ISDIR(st.st_mode) ? "a folder is in its place"
+                                                           : "not a regular file"});
         } else if (static_cast<std::uint64_t>(st.st_size) != file.size) {
             result.findings.push_back({file, VerifyProblem::kChanged,
                                        std::to_string(st.st_size) + " bytes, the index says " +
@@ -68,11 +92,17 @@
                 result.cancelled = true;
                 break;
             }
-            // Any other hashing failure, such as a read error, is reported as changed, with its
-            // own text.
-            if (!hash || *hash != file.sha256) {
-                result.findings.push_back({file, VerifyProblem::kChanged,
-                                           hash ? "other bytes than ingested" : hash.error().text});
+            // The file can vanish between the stat and the hashing, and is missing then. Any other
+            // hashing failure, such as a read error, is reported as changed. Both keep the
+            // failure's own text.
+            if (!hash) {
+                const VerifyProblem problem = SaysMissing(hash.error().error)
+                                                  ? VerifyProblem::kMissing
+                                                  : VerifyProblem::kChanged;
+                result.findings.push_back({file, problem, hash.error().text});
+            } else if (*hash != file.sha256) {
+                result.findings.push_back(
+                    {file, VerifyProblem::kChanged, "other bytes than ingested"});
             }
         }
         // Missing and changed files count as checked too.
